When a `BoardProcess` fails to start because the pipe or the fork fails, the object still acts as if it had a child. `Wait` can report exit status 0 or consume the status of an unrelated child, and `Signal` reaches every process we may signal. A failed start should look like one: `Wait` gives -1 and `ReadLine` an empty string, both at once, `Signal` does nothing, and `RunBoardToEnd` gives -1. Once `Wait` has reaped a board, a later `Signal` must do nothing and a later `Wait` must give -1 without delay. Otherwise tests can pass without a board.

The constructor has two ways to end without a child. If `pipe2` fails it returns early, and the comment there says that `pid_` and `output_` stay -1. If `fork` fails, `pid_` becomes -1, but only the `pid_ == 0` case has a branch, so the constructor carries on as if a parent had a running child. In both cases the object exists, nothing is thrown, and the caller gets no hint that there is no board.

The destructor copes with this, because it checks `pid_ > 0 && !reaped_` before it kills and reaps. `Signal` and `Wait` have no such check and pass `pid_` straight to the kernel. That matters because -1 is not an invalid pid for these calls. For `kill` it means every process the caller has permission to signal, and for `waitpid` it means any child of the caller. The marker for "no board" therefore reads as "everything" exactly where it is used.

`Wait` has the most misleading result. It starts with `status = 0` and treats `waitpid(pid_, &status, WNOHANG) == pid_` as success. With `pid_` at -1 and no children in the test process, `waitpid` fails and returns -1, which equals `pid_`. `Wait` then sets `reaped_` and returns the untouched 0, which is also the status of a clean exit. `RunBoardToEnd` sees `status >= 0` and `WIFEXITED(0)` as true, so it returns exit code 0 for a board that never ran.

The outcome changes if the test process has another child. If that child has already ended, `waitpid(-1, ...)` reaps it and returns its positive pid. This is not equal to -1, so the status is thrown away and the loop goes on. The `BoardProcess` or test helper that owns that child can then no longer collect its status. If the other child is still running, `waitpid` returns 0 and the failed board uses its whole timeout, which is 30000 ms in `RunBoardToEnd`.

I want a single condition for "there is a child of ours to act on", and the destructor already has the right one. I give it a name in a small file-local function that takes `pid_` and `reaped_`, and I use it in the destructor, `Signal` and `Wait`. Testing only for `pid_ == -1` would stop the worst effects, but it would leave `Signal` free to use the pid of a board that has been reaped. The kernel may give that number to another process, so the `reaped_` half belongs in the check too.

Throwing from the constructor would be another way to expose the failure. I decide against it because the existing comment already describes a failed start as a valid state with both members at -1, and the destructor is written for it. An exception would also change how every test that constructs a board fails. Keeping the quiet state and making its results honest is the smaller step, and -1 is already what `Wait` returns when it has no status to give.

For a failed `fork`, I close both pipe ends in the constructor and return, so `output_` stays -1 just as it does after a failed `pipe2`. Both failures then leave the same state, and neither leaks a descriptor. `ReadLine` can recognise that state by `output_ < 0` and return an empty string immediately. At present its loop condition looks only at the deadline, so without a pipe it probably spins through the full `timeoutMs` before it gives the same empty string.

`ReadLine` must not use the child condition, however. A board may print a line, exit and be reaped before the test reads the pipe, and that line is still there to read. The guard there concerns only the descriptor, so reading after `Wait` still goes on to the loop. A board that has ended but has not yet been reaped also still counts as ours: its pid cannot be reused before `waitpid` collects it, so `Signal` may safely pass it to `kill`.

Take `RunBoardToEnd` with `--probe` when `pipe2` fails and the test process has no other child. Today `Wait(30000)` returns 0 on its first pass and the function returns 0. With the check it returns -1 at once, and so does the function. As a second example, take a board whose `Wait` has already returned its status, followed by `Wait(100)`. Today `waitpid` returns -1, which differs from the positive `pid_`, so the call loops for about 100 ms and then returns -1. Afterwards the result is still -1, but without the delay.

The tests I know of signal a board and then wait for it, or run one to its end and compare the exit code. For a board that starts, the first `Signal` and the first `Wait` pass the condition and go on to the same calls as before. The comment in `RunBoardToEnd` lists the cases that give -1, so it has to include the board that never started. A failed user switch or a failed exec is a different matter: a child exists then, and its exit status still comes through `Wait`.

A test can make `pipe2` fail by lowering the soft `RLIMIT_NOFILE` around the constructor and restoring it afterwards. It should pin down that `Wait` gives -1, that `ReadLine` gives an empty string well before a long timeout, and that `RunBoardToEnd` gives -1. A further case should keep a second, finished child around and check that its status can still be collected after the failed board's `Wait`. I would not test `Signal` on a failed board without isolation, since a regression there would signal the developer's whole session.

@@ -3,6 +3,9 @@
  * set to the given directory. The constructor forks and execs, ReadLine reads the pipe, and Wait
  * reaps the child without blocking. The destructor kills and reaps whatever Wait did not, then
  * closes the pipe.
+ *
+ * When the pipe or the fork fails, the object stands for a board that never started: pid_ and
+ * output_ are both -1, ReadLine gives "" and Wait gives -1 at once, and Signal does nothing.
  */
 #include "BoardProcess.h"
 
@@ -21,6 +24,15 @@
 #error "VIRTUAL_BOARD_PATH names the virtual board built for the tests"
 #endif
 
+namespace {
+
+// Whether `pid` still names a child that is ours to signal and reap. It must hold before the pid goes
+// to kill or waitpid: -1 means every process to the one and any child to the other, and the number of
+// a reaped child may already belong to another process.
+bool IsUnreapedChild(pid_t pid, bool reaped) { return pid > 0 && !reaped; }
+
+}  // namespace
+
 // Groups and gid are changed before setuid, because after setuid a non-root process can no longer
 // change them. The one number serves as both uid and gid.
 bool BecomeUser(int user) {
@@ -32,7 +44,8 @@
 BoardProcess::BoardProcess(const std::string& runtimeDirectory, const std::vector<std::string>& arguments,
                            int user) {
   int pipeEnds[2];
-  // If this fails, pid_ and output_ stay -1 and the destructor does nothing.
+  // If this fails, pid_ and output_ stay -1, which marks a board that never started, and the
+  // destructor does nothing.
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return;
   std::vector<std::string> argv{VIRTUAL_BOARD_PATH};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -40,6 +53,12 @@
   for (std::string& a : argv) rawArgv.push_back(a.data());
   rawArgv.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // No child: leave the same state as a failed pipe2, with pid_ and output_ at -1.
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return;
+  }
   if (pid_ == 0) {
     ::dup2(pipeEnds[1], STDOUT_FILENO);
     ::setenv("XDG_RUNTIME_DIR", runtimeDirectory.c_str(), 1);
@@ -54,7 +73,7 @@
 }
 
 BoardProcess::~BoardProcess() {
-  if (pid_ > 0 && !reaped_) {
+  if (IsUnreapedChild(pid_, reaped_)) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -64,6 +83,8 @@
 // Reads one byte per call so that nothing after the newline leaves the pipe. With "ready" and no
 // newline, the result is "" once the deadline passes or the pipe ends.
 std::string BoardProcess::ReadLine(int timeoutMs) {
+  // Only the pipe counts here: a board that was already reaped may have left its line in it.
+  if (output_ < 0) return {};
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -77,12 +98,20 @@
   return {};
 }
 
-void BoardProcess::Signal(int signal) const { ::kill(pid_, signal); }
+// Does nothing for a board that never started or that Wait has already reaped.
+void BoardProcess::Signal(int signal) const {
+  if (!IsUnreapedChild(pid_, reaped_)) return;
+  ::kill(pid_, signal);
+}
 
+// Gives the status once. A board that never started, or whose status was already given, has none to
+// wait for, so the result is -1 without using up the timeout.
 int BoardProcess::Wait(int timeoutMs) {
+  if (!IsUnreapedChild(pid_, reaped_)) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
+    // pid_ is positive here, so a failing waitpid, which returns -1, cannot pass for an ended board.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       reaped_ = true;
       return status;
@@ -95,7 +124,7 @@
 int RunBoardToEnd(const std::string& runtimeDirectory, const std::vector<std::string>& arguments) {
   BoardProcess board(runtimeDirectory, arguments);
   const int status = board.Wait(30000);
-  // A board exiting with 3 gives 3, while one killed by a signal or still running after 30 s gives
-  // -1.
+  // A board exiting with 3 gives 3, while one that never started, was killed by a signal or is still
+  // running after 30 s gives -1.
   return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
